The planner tests run the equidistant cases and the energy planner at a single frame rate, 100 frames per second, so a planner that ignored the rate it is handed could still pass. The energy planner is also checked only for count, direction and length, so edits in the wrong order, on top of each other or at the very ends of the sequence would go unnoticed. Please hold both planners to common video rates as well. Hold the energy planner to its documented placement limits, including a zero delta and requests that just fit or just fail to fit.

The equidistant cases build an expected list and compare it whole, which is a strong check. Both the call to Optimize and the expected time and duration use kRate, though, and kRate is the only rate the cases know. The energy planner's test has the same limit: it passes kRate in and compares each duration with TickTime(kRate).

This matters because the rate is a parameter of Optimize, and its effect is visible only in the time and duration fields. Suppose a planner ignores the argument and multiplies by 2540160000 itself. For frame 20 it writes 50803200000 ticks, which is exactly what the present case expects. At 25 frames per second the right answer is 20 times 10160640000, that is 203212800000 ticks, so the same planner fails as soon as a second rate is tried.

The energy planner has a second weakness. Its test asks for three edits on a ramp of 100 frames and checks that there are three, that each has the right direction and that each lasts one frame. A list with three cuts all at frame 0 passes the removal half of that test. So does a list in descending order, or one with an edit past the end of the ramp.

Its header states firmer promises than that. Candidates run from frame 3 to frame N - 3, the spacing is never lowered below 3, the plan is sorted by frame, and a zero delta clears the list and succeeds. When fewer edits fit than were asked for, the planner places the most that fit and returns kResultFailed. All of this can be observed through ICutOptimizer, so it belongs in this test and not only in the planner's own tests.

I considered writing out the exact frames the energy planner should choose on the ramp. The costs rise steadily there, so the optimum can be worked out by hand, but it also depends on the edit density and local change settings. The existing comment leaves the question of how it plans to the planner's own tests, and I want to respect that. Limits that hold for any costs and any setting are the better fit here, because they do not break when a default is tuned.

For the equidistant planner I keep exact lists. The case struct gets a rate as its last field, defaulting to kRate, so the present cases keep their meaning without being rewritten. The alternative is a suite parameterised over the product of cases and rates. That repeats every case several times to show one property, and the empty and zero cases gain nothing from it.

Two cases then set the rate explicitly. One repeats the three duplicates in ten frames at the NTSC rate, where the frames are still 2, 5 and 7. The time of frame 7 becomes 7 times 8475667200, which is 59329670400 ticks. The other removes seven frames from 8000 at the same rate, with a step of 1000. Its divisor is 8, so single precision introduces no rounding and the expected frames are certain.

I choose 8000 frames deliberately. The leftover entry that each list starts with uses frame 12345, and its comment relies on that frame lying beyond every ramp. A longer ramp would make that comment false and the leftover less recognisable. At 8000 frames the sequence still runs for more than four minutes, so the times are much larger than in the short cases.

Building the expected list moves out of the parameterised test into a helper, HardEdits, which takes the type, the frames and the rate. A second test needs the same construction: it reuses one equidistant planner for both directions at each rate in turn. That shows that the rate comes from the current call and not from state kept since an earlier one. Without the helper, the loop that fills in the CutPoint fields would stand there twice.

For the energy planner I use a table of requests within a single test, not a parameterised suite. The present test deliberately plans both directions with one planner, so that the second plan cannot depend on the first. Giving each case a fresh planner would lose that check. With the table, the same object goes through successes, failures and a zero delta at every rate, which strengthens it.

The interesting request sizes come from a ramp of 12 frames. Candidates then run from 3 to 9, and at a spacing of 3 there is room for exactly 3, 6 and 9. Three edits must therefore succeed, while four must return kResultFailed and still place three. Together these two requests pin the boundary from both sides, in both directions. If the planner allowed one frame fewer at an end, the request for three would fail, and if it packed edits closer, the request for four would succeed.

The placement check compares each frame with the previous frame plus 3. Subtracting the frames instead would be a trap, because they are unsigned: a list in descending order would wrap to a huge difference and look well spaced. With the addition, one comparison covers order, repeats and spacing. The upper limit is written as frame plus 3 at most the frame count, which avoids wrapping for the same reason. For the list with three cuts at frame 0, the lower limit now fails at each entry, and the spacing fails at the second and third.

I leave two things unasserted for the energy planner. The first is the recorded time: it probably follows the same frame times rate rule as in the equidistant planner, but the energy planner's header does not say so, and the duration already shows whether the rate was used. The second is a Cancel before planning, since the header describes only what happens when a cancel arrives and not whether an earlier one is forgotten.

The existing strength of the tests has to survive. The requests of three edits on 100 frames at kRate remain as the first two table rows, the leftover is still put into every list, and the exact count still shows whether it was replaced. With two nested loops, a failure needs to say where it happened, so each pass traces both the request name and the rate. The summary at the top of the tests also has to change, because it says that the energy planner is held only to count, direction and length.

@@ -2,8 +2,8 @@
  * Runs three cut planners, each made by its own factory, against a ramp of actions and checks the
  * list they write, their result codes and the ids they answer to. The ramp ties each action value
  * to its frame, so a planner that reads the wrong frame shows it in the recorded action. The
- * equidistant planner is held to exact lists, the energy planner only to count, direction and
- * length, and the base planner to refusing.
+ * equidistant planner is held to exact lists at several frame rates, the energy planner to count,
+ * direction, length and the limits on where an edit may go, and the base planner to refusing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // Ticks per frame, so frame index times kRate is a start time: frame 20 starts at 50803200000
 // ticks.
 constexpr quorl::FrameRate kRate = 2540160000;  // 100 frames per second
+
+// kRate and two video rates, so a planner that assumes a rate instead of using its argument fails.
+constexpr quorl::FrameRate kRates[] = {kRate, quorl::kFrameRate_25, quorl::kFrameRate_VideoNTSC};
 
 // Action value of frame f is f / 2, so each cut point's recorded action names its frame.
 Vesk::InterfaceRef<IActionData> Ramp(std::uint64_t frames) {
@@ -37,6 +40,21 @@
     c.type = kCutPointType_CutBlend;
     c.frame = 12345;
     return c;
+}
+
+// One-frame hard edits of `type` at `frames`, timed by `rate`, with the actions Ramp gives them.
+CutPointList HardEdits(std::uint32_t type, const std::vector<std::uint64_t>& frames, quorl::FrameRate rate) {
+    CutPointList list;
+    for (std::uint64_t f : frames) {
+        CutPoint c;
+        c.type = type;
+        c.frame = f;
+        c.time = TickTime(static_cast<std::int64_t>(f) * rate);
+        c.action = static_cast<float>(f) / 2.0f;
+        c.duration = TickTime(rate);
+        list.push_back(c);
+    }
+    return list;
 }
 
 struct EquidistantCase {
@@ -47,6 +65,8 @@
     std::uint64_t frames;
     std::uint32_t type;
     std::vector<std::uint64_t> expectedFrames;
+    // Sets the times and lengths of the edits, never their frames.
+    quorl::FrameRate rate = kRate;
 };
 
 class Equidistant : public ::testing::TestWithParam<EquidistantCase> {};
@@ -55,20 +75,10 @@
     const auto& p = GetParam();
     auto planner = CreateCutOptimizerEquidistant();
     CutPointList list{Existing()};  // replaced, not appended to
-    ASSERT_EQ(planner->Optimize(Ramp(p.frames), kRate, p.delta, &list), Vesk::kResultSuccess);
-    CutPointList expected;
-    for (std::uint64_t f : p.expectedFrames) {
-        CutPoint c;
-        c.type = p.type;
-        c.frame = f;
-        c.time = TickTime(static_cast<std::int64_t>(f) * kRate);
-        c.action = static_cast<float>(f) / 2.0f;
-        c.duration = TickTime(kRate);
-        expected.push_back(c);
-    }
+    ASSERT_EQ(planner->Optimize(Ramp(p.frames), p.rate, p.delta, &list), Vesk::kResultSuccess);
     // Compares whole lists, so order and repeated frames count too, and the entry put in
     // beforehand must be gone.
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, HardEdits(p.type, p.expectedFrames, p.rate));
 }
 
 // The step is frames / (edits + 1), which keeps edits off both ends: 100 / 5 = 20 gives 20, 40,
@@ -81,8 +91,29 @@
                                            EquidistantCase{"RemoveThreeOfTwo", -3, 2, kCutPointType_Cut, {0, 1, 1}},
                                            EquidistantCase{"ZeroDeltaEmptiesTheList", 0, 50, kCutPointType_Cut, {}},
                                            // No frames at all: every edit lands on frame 0 (action reads 0.0).
-                                           EquidistantCase{"EmptyStore", -2, 0, kCutPointType_Cut, {0, 0}}),
+                                           EquidistantCase{"EmptyStore", -2, 0, kCutPointType_Cut, {0, 0}},
+                                           // The frames of AddThreeToTen, at another rate.
+                                           EquidistantCase{"AddThreeToTenAtNtsc", 3, 10, kCutPointType_Duplicate, {2, 5, 7},
+                                                           quorl::kFrameRate_VideoNTSC},
+                                           // step 1000, over more than four minutes
+                                           EquidistantCase{"RemoveSevenOfEightThousandAtNtsc", -7, 8000, kCutPointType_Cut,
+                                                           {1000, 2000, 3000, 4000, 5000, 6000, 7000},
+                                                           quorl::kFrameRate_VideoNTSC}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Equidistant, OnePlannerFollowsTheRateOfEachCall) {
+    // Shared by all calls, so a rate kept from an earlier call would show in a later list.
+    auto planner = CreateCutOptimizerEquidistant();
+    const auto actions = Ramp(100);
+    for (quorl::FrameRate rate : kRates) {
+        SCOPED_TRACE(rate);
+        CutPointList list{Existing()};
+        EXPECT_EQ(planner->Optimize(actions, rate, -4, &list), Vesk::kResultSuccess);
+        EXPECT_EQ(list, HardEdits(kCutPointType_Cut, {20, 40, 60, 80}, rate));
+        EXPECT_EQ(planner->Optimize(actions, rate, 3, &list), Vesk::kResultSuccess);
+        EXPECT_EQ(list, HardEdits(kCutPointType_Duplicate, {25, 50, 75}, rate));
+    }
+}
 
 TEST(Equidistant, EmptyActionReferenceFailsAndLeavesTheList) {
     auto planner = CreateCutOptimizerEquidistant();
@@ -114,21 +145,58 @@
     EXPECT_EQ(list, CutPointList{Existing()});
 }
 
+struct EnergyCase {
+    const char* name;
+    std::int64_t delta;  // signed as in EquidistantCase
+    std::uint64_t frames;
+    Vesk::Result result;
+    std::size_t count;  // edits placed, also when the result is a failure
+};
+
+// The limits that hold whatever the actions are: edits keep 3 frames from both ends and from each
+// other, in ascending order.
+void ExpectEnergyPlacement(const CutPointList& list, std::uint64_t frames) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_GE(list[i].frame, 3u);
+        EXPECT_LE(list[i].frame + 3, frames);
+        // Adds instead of subtracting: an unsigned difference would wrap for a list out of order.
+        if (i > 0) {
+            EXPECT_GE(list[i].frame, list[i - 1].frame + 3);
+        }
+    }
+}
+
 // The energy planner plans (its own tests cover how); through the interface
-// it replaces the list with one-frame edits of the right direction.
+// it replaces the list with one-frame edits of the right direction, as many
+// as asked for or as fit, each where an edit may go.
 TEST(Planners, EnergyMinimizationPlans) {
     auto planner = CreateCutOptimizerEnergyMinimization();
     ASSERT_TRUE(planner);
     planner->Reserved();
-    // One planner serves both directions, so the second plan must not depend on the first.
-    for (std::int64_t delta : {-3, 3}) {
-        CutPointList list{Existing()};
-        EXPECT_EQ(planner->Optimize(Ramp(100), kRate, delta, &list), Vesk::kResultSuccess);
-        // Appending to the existing entry would give 4.
-        ASSERT_EQ(list.size(), 3u);
-        for (const CutPoint& c : list) {
-            EXPECT_EQ(IsDuplicateKind(c.type), delta > 0) << c.type;
-            EXPECT_EQ(c.duration, TickTime(kRate));
+    const EnergyCase cases[] = {
+        {"remove", -3, 100, Vesk::kResultSuccess, 3},
+        {"repeat", 3, 100, Vesk::kResultSuccess, 3},
+        {"zero delta", 0, 100, Vesk::kResultSuccess, 0},
+        // Twelve frames allow edits at 3 ... 9: room for 3, 6 and 9, and for no fourth.
+        {"remove as many as fit", -3, 12, Vesk::kResultSuccess, 3},
+        {"repeat as many as fit", 3, 12, Vesk::kResultSuccess, 3},
+        {"remove one too many", -4, 12, Vesk::kResultFailed, 3},
+        {"repeat one too many", 4, 12, Vesk::kResultFailed, 3},
+    };
+    // One planner serves every rate and request, so no plan may depend on an earlier one.
+    for (quorl::FrameRate rate : kRates) {
+        for (const EnergyCase& request : cases) {
+            SCOPED_TRACE(request.name);
+            SCOPED_TRACE(rate);
+            CutPointList list{Existing()};
+            EXPECT_EQ(planner->Optimize(Ramp(request.frames), rate, request.delta, &list), request.result);
+            // Appending to the existing entry would give one more.
+            ASSERT_EQ(list.size(), request.count);
+            ExpectEnergyPlacement(list, request.frames);
+            for (const CutPoint& c : list) {
+                EXPECT_EQ(IsDuplicateKind(c.type), request.delta > 0) << c.type;
+                EXPECT_EQ(c.duration, TickTime(rate));
+            }
         }
     }
 }
